The system store tests check a remembered account mostly right after its first write. They do not check what follows: logging in again, choosing a new head image, deleting a user who has several logins, or whether forgotten accounts stay gone after the store is reopened. Ids below zero, and records that write and delete themselves through the store, are also unchecked. The login window depends on this list, so please cover these cases. In addition, tests that read the account list should compare exactly which accounts it holds, and should free its records even when an assertion stops the test early.

The account tests in this file check the state of the store mostly after a first insert. The list of remembered accounts is what the login window probably offers, so the later steps matter just as much: the same person logs in again, changes the head image, is forgotten or is deleted. Those steps are what I want to pin down, without touching the store itself.

The first thing I notice is how the list is read. A test declares a `std::list<CDataUser*>`, calls `GetLoginerList`, asserts on the result and the size, and calls `freeAll` on its last line. A failing `ASSERT_EQ` returns from the test body at once, so `freeAll` is skipped exactly when the list is wrong. If a test expects 2 accounts and the store returns 3, the size assertion stops the test and 3 `CDataUser` records leak, along with their head images. Under a leak checker, that noise would hide the real failure.

I could call `freeAll` before every assertion, but the tests need the records for their checks. Wrapping each pointer in a `std::unique_ptr` after the call would also work, yet it would repeat a loop in every test. A small class, `Remembered`, that reads the list in its constructor and deletes the records in its destructor fits better. Its copy operations are deleted, because two owners would delete the same records twice. With the same 3 unexpected accounts, the assertion still stops the test, but the destructor now deletes all 3 records.

`Remembered` keeps the return value of `GetLoginerList` in `result` and leaves the assertion to the test. That is deliberate: the id zero test ignores the return value when the list is empty, and I do not know what the store returns for an empty list. I therefore assert `result` only where the present tests assert it already, and compare the contents everywhere else.

The second weakness is in what the list checks say. The test for `ForgetOtherAccounts` requires 2 records and accepts each phone that is either "11" or "13800000012". That relies on the two phones being different, which those lines do not state. Asking separately whether "11" is there and whether "13800000012" is there says what is meant. I also look up the two forgotten logins with `GetLoginer` and expect 0, so that both ways of reading agree.

Where the order is known, comparing the list of phones as a whole is clearest. The method `phones` returns them in list order, and a mismatch makes the test framework print both vectors. Where several accounts were written at nearly the same moment, I must not assume an order, because the stored times may be equal. Those tests compare the size and use `has` instead.

The order test sets `LatelyLoginTime` with two raw `sqlite3_exec` calls whose results are ignored. If such a statement matched no row, the order would depend on when the rows were inserted, and the test could pass by accident. A helper, `setLoginTime`, can check that the statement ran and that `sqlite3_changes` is 1. It selects the row by phone and not by id, since one id can have several logins while a phone names a single account.

With that helper, the case of a repeated login is short to write. Three accounts get the times 2001-01-03, 2001-01-02 and 2001-01-01, so the list reads 51, 52, 53 by id. Then account 53 is written again through `InsertUser`. `CFileDbSys` promises that a write remembers or refreshes an account and that the list comes back most recently used first, so the order must become 53, 51, 52. The times lie far in the past so that whatever the clock says during the test is later.

For head images, the present tests cover a second write without an image and one whose image cannot be encoded. In both cases the old image stays. Nothing checks that a usable new image replaces the stored one, so a store that kept the first image forever would pass. The new case stores a red image for id 23 and a green one for id 24, then writes id 23 again with a blue one. The pixel of 23 must read 0xFF0000FF and that of 24 must stay 0xFF00FF00, which also catches an update that reaches too many rows.

The test with the unusable 0×0 bitmap deserves one more check. It confirms that the blue image survives, but it would also pass if the whole write were dropped while `InsertUser` still returned 1. Changing the name to "renamed" before that write and expecting "renamed " afterwards shows that the text was written. This matches what the base class says: a head that fails to encode falls back to the statement that leaves the image alone.

Deletion has its own gaps. `DeleteUser` takes a user id, and one person may be remembered by mobile number and by mail, so both logins of id 61 must go while id 62 stays. I pass 7 as `gid` to show that the store does not use it, as its declaration states. `CDataUser::Update` and `CDataUser::Delete` also need a case on a connected store: `Update` must return 1 and leave a readable row, and `Delete` must remove that row and leave `m_imgHead` null.

At the lower edge of the ids, the list is documented to skip rows with an id below 1. The id zero test covers only 0. I keep its check that the list is empty and then insert accounts with ids -1 and 1. Only the phone of id 1 may appear. A wrong condition such as "id is not 0" passes today, but it would list the account with id -1 and fail the new comparison.

Finally, forgetting an account has to survive a restart, or the login window would offer it again. The reopening test covers only what was written, so I add a counterpart in which one store forgets the phone login of id 42 and deletes id 43. After that store is destroyed, a second one reads the file and must list only the mail login of id 42.

All of this stays within the tests, and every present check is kept or made stricter. One expectation that rests on a documented promise more than on a present assertion is the refreshed time on a repeated login. I think it is right to pin it down, because without it the promised order, most recently used first, could not hold.

@@ -3,8 +3,8 @@
  * settings in the Prefor table. Most tests make a ProgramFolder, connect a fresh store and check
  * it through the store's own reads and through direct SQL with schemaOf and queryInt. Connect must
  * return 1 before anything is written, and a store whose Connect failed returns 0 from every
- * write. The helpers build head images, read single pixels, make account records and delete the
- * records that GetLoginerList allocates.
+ * write. The helpers build head images, read single pixels, make account records, set the time an
+ * account was last used and own the records that GetLoginerList allocates.
  */
 #include "Common/records/Data.h"
 #include "Common/stores/FileDbSys.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,46 @@
     return u;
 }
 
-// GetLoginerList fills the list with records allocated on the heap; this deletes each one and then
-// clears the list so no pointer to a deleted record is left.
-void freeAll(std::list<CDataUser*>& list)
-{
-    for (CDataUser* u : list) delete u;
-    list.clear();
+using Phones = std::vector<std::string>;
+
+// Reads the remembered accounts. GetLoginerList fills the list with records allocated on the heap;
+// this object owns them and deletes them however the test ends, a failed ASSERT included.
+class Remembered {
+public:
+    explicit Remembered(CFileDbSys& sys) : result(sys.GetLoginerList(&list)) {}
+    ~Remembered()
+    {
+        for (CDataUser* u : list) delete u;
+    }
+    Remembered(const Remembered&) = delete;
+    Remembered& operator=(const Remembered&) = delete;
+
+    // The phones in the order of the list.
+    Phones phones() const
+    {
+        Phones out;
+        for (const CDataUser* u : list) out.push_back(u->m_strPhone.str());
+        return out;
+    }
+    // For accounts written at about the same time, whose order is not fixed.
+    bool has(const char* phone) const
+    {
+        for (const CDataUser* u : list)
+            if (u->m_strPhone == phone) return true;
+        return false;
+    }
+
+    std::list<CDataUser*> list;  // declared before result, whose initialiser fills it
+    const int result;            // what GetLoginerList returned
+};
+
+// Sets by hand when the account stored under `phone` was last used. Exactly one row must change, so
+// a test of the order cannot pass on the times of the inserts.
+void setLoginTime(CFileDbSys& sys, const std::string& phone, const std::string& time)
+{
+    const std::string sql = "update loginer set LatelyLoginTime='" + time + "' where phone='" + phone + "'";
+    EXPECT_EQ(sqlite3_exec(sys.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << phone;
+    EXPECT_EQ(sqlite3_changes(sys.db), 1) << phone;
 }
 
 }  // namespace
@@ -104,24 +141,44 @@
     ASSERT_EQ(sys.InsertUser(b.get()), 1);
     // Fixes the order by hand: id 11 at 10:00 is later than id 12 at 09:00, so 11 must come first
     // in the list.
-    sqlite3_exec(sys.db, "update loginer set LatelyLoginTime='2024-03-01 10:00:00' where id=11", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(sys.db, "update loginer set LatelyLoginTime='2024-03-01 09:00:00' where id=12", nullptr, nullptr,
-                 nullptr);
-
-    std::list<CDataUser*> list;
-    ASSERT_EQ(sys.GetLoginerList(&list), 1);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.front()->m_nId, 11);
+    setLoginTime(sys, "13800000011", "2024-03-01 10:00:00");
+    setLoginTime(sys, "pupil@campus.edu", "2024-03-01 09:00:00");
+
+    Remembered remembered(sys);
+    ASSERT_EQ(remembered.result, 1);
+    ASSERT_EQ(remembered.phones(), (Phones{"13800000011", "pupil@campus.edu"}));
+    const CDataUser& first = *remembered.list.front();
+    const CDataUser& last = *remembered.list.back();
+    EXPECT_EQ(first.m_nId, 11);
+    EXPECT_EQ(last.m_nId, 12);
     // Names come back with one trailing blank: "ab" is stored and reads back as "ab ".
-    EXPECT_STREQ(static_cast<const char*>(list.front()->m_bstrName), "ab ");
-    EXPECT_STREQ(static_cast<const char*>(list.back()->m_bstrName), "李雷 ");
+    EXPECT_STREQ(static_cast<const char*>(first.m_bstrName), "ab ");
+    EXPECT_STREQ(static_cast<const char*>(last.m_bstrName), "李雷 ");
     // The account was inserted without a sign, and it reads back with this text plus the trailing
     // blank.
-    EXPECT_STREQ(static_cast<const char*>(list.back()->m_bstrSign), "这个人很神秘 ");
-    EXPECT_EQ(list.back()->m_strPhone, "pupil@campus.edu");
-    EXPECT_EQ(list.back()->m_strPwd, "secret");
-    freeAll(list);
+    EXPECT_STREQ(static_cast<const char*>(last.m_bstrSign), "这个人很神秘 ");
+    EXPECT_EQ(first.m_strPwd, "secret");
+    EXPECT_EQ(last.m_strPwd, "secret");
+}
+
+TEST(SysStore, LoggingInAgainPutsTheAccountFirst)
+{
+    ProgramFolder folder;
+    CFileDbSys sys;
+    ASSERT_EQ(sys.Connect(), 1);
+    std::unique_ptr<CDataUser> a(account(51, "13800000051", "a")), b(account(52, "13800000052", "b")),
+        c(account(53, "13800000053", "c"));
+    for (CDataUser* u : {a.get(), b.get(), c.get()}) ASSERT_EQ(sys.InsertUser(u), 1);
+    // Times long past, so that the time of the write below is later than all three.
+    setLoginTime(sys, "13800000051", "2001-01-03 08:00:00");
+    setLoginTime(sys, "13800000052", "2001-01-02 08:00:00");
+    setLoginTime(sys, "13800000053", "2001-01-01 08:00:00");
+    EXPECT_EQ(Remembered(sys).phones(), (Phones{"13800000051", "13800000052", "13800000053"}));
+
+    // The account used longest ago logs in again: it moves to the front and the others keep their
+    // order.
+    ASSERT_EQ(sys.InsertUser(c.get()), 1);
+    EXPECT_EQ(Remembered(sys).phones(), (Phones{"13800000053", "13800000051", "13800000052"}));
 }
 
 TEST(SysStore, ForgettingTheOtherAccountsOfAUserKeepsTheOneGivenAndOtherUsers)
@@ -135,11 +192,32 @@
     // Removes the rows of id 11 whose phone is not "11", that is the rows by phone and by mail.
     // The row by id and the row of id 12 stay, which leaves 2.
     ASSERT_EQ(sys.ForgetOtherAccounts(11, "11"), 1);
-    std::list<CDataUser*> list;
-    ASSERT_EQ(sys.GetLoginerList(&list), 1);
-    ASSERT_EQ(list.size(), 2u);
-    for (CDataUser* u : list) EXPECT_TRUE(u->m_strPhone == "11" || u->m_strPhone == "13800000012") << u->m_strPhone;
-    freeAll(list);
+    Remembered remembered(sys);
+    ASSERT_EQ(remembered.result, 1);
+    EXPECT_EQ(remembered.list.size(), 2u);
+    EXPECT_TRUE(remembered.has("11"));
+    EXPECT_TRUE(remembered.has("13800000012"));
+    // The forgotten logins are not found by phone either.
+    CDataUser found;
+    EXPECT_EQ(sys.GetLoginer("13800000011", &found), 0);
+    EXPECT_EQ(sys.GetLoginer("pupil@campus.edu", &found), 0);
+}
+
+TEST(SysStore, ForgettingOtherAccountsWhereThereAreNoneRemovesNothing)
+{
+    ProgramFolder folder;
+    CFileDbSys sys;
+    ASSERT_EQ(sys.Connect(), 1);
+    std::unique_ptr<CDataUser> a(account(11, "13800000011", "a")), b(account(12, "13800000012", "b"));
+    for (CDataUser* u : {a.get(), b.get()}) ASSERT_EQ(sys.InsertUser(u), 1);
+    // The usual login: the user has only the account given. The second call names a user who is not
+    // remembered at all. Both statements run, so both return 1.
+    EXPECT_EQ(sys.ForgetOtherAccounts(11, "13800000011"), 1);
+    EXPECT_EQ(sys.ForgetOtherAccounts(99, "13800000099"), 1);
+    Remembered remembered(sys);
+    EXPECT_EQ(remembered.list.size(), 2u);
+    EXPECT_TRUE(remembered.has("13800000011"));
+    EXPECT_TRUE(remembered.has("13800000012"));
 }
 
 TEST(SysStore, AccountWithIdZeroIsFoundButNotListed)
@@ -149,11 +227,14 @@
     ASSERT_EQ(sys.Connect(), 1);
     std::unique_ptr<CDataUser> a(account(0, "13900000000", "nobody"));
     ASSERT_EQ(sys.InsertUser(a.get()), 1);
-    std::list<CDataUser*> list;
+    EXPECT_TRUE(Remembered(sys).list.empty());
+    // Real ids start at 1: a negative id is left out as well, and id 1 is listed.
+    std::unique_ptr<CDataUser> negative(account(-1, "13900000002", "below")), one(account(1, "13900000003", "one"));
+    ASSERT_EQ(sys.InsertUser(negative.get()), 1);
+    ASSERT_EQ(sys.InsertUser(one.get()), 1);
+    EXPECT_EQ(Remembered(sys).phones(), (Phones{"13900000003"}));
     // A row with id 0 is left out of the list, but GetLoginer still finds it by phone; an unknown
     // phone returns 0.
-    sys.GetLoginerList(&list);
-    EXPECT_TRUE(list.empty());
     CDataUser found;
     EXPECT_EQ(sys.GetLoginer("13900000000", &found), 1);
     EXPECT_STREQ(static_cast<const char*>(found.m_bstrName), "nobody ");
@@ -187,6 +268,32 @@
     EXPECT_EQ(pixel(found.m_imgHead, 20, 20), 0xFFFF0000u);
 }
 
+TEST(SysStore, NewHeadReplacesTheStoredImageOfThatAccountOnly)
+{
+    ProgramFolder folder;
+    CFileDbSys sys;
+    ASSERT_EQ(sys.Connect(), 1);
+    std::unique_ptr<CDataUser> a(account(23, "13800000023", "a")), b(account(24, "13800000024", "b"));
+    a->m_imgHead = solidHead(255, 0, 0);
+    b->m_imgHead = solidHead(0, 255, 0);
+    ASSERT_EQ(sys.InsertUser(a.get()), 1);
+    ASSERT_EQ(sys.InsertUser(b.get()), 1);
+
+    // Id 23 changes from red to blue; id 24 stays green.
+    delete a->m_imgHead;
+    a->m_imgHead = solidHead(0, 0, 255);
+    ASSERT_EQ(sys.InsertUser(a.get()), 1);
+    EXPECT_EQ(queryInt(sys.db, "select count(*) from loginer"), 2);
+
+    CDataUser changed, kept;
+    ASSERT_EQ(sys.GetLoginer("13800000023", &changed), 1);
+    ASSERT_NE(changed.m_imgHead, nullptr);
+    EXPECT_EQ(pixel(changed.m_imgHead, 20, 20), 0xFF0000FFu);
+    ASSERT_EQ(sys.GetLoginer("13800000024", &kept), 1);
+    ASSERT_NE(kept.m_imgHead, nullptr);
+    EXPECT_EQ(pixel(kept.m_imgHead, 20, 20), 0xFF00FF00u);
+}
+
 TEST(SysStore, HeadThatFailsToEncodeNeverBlanksTheStoredImage)
 {
     ProgramFolder folder;
@@ -200,10 +307,13 @@
     // the blue image reads back.
     a->m_imgHead = new Gdiplus::Bitmap(0, 0);  // not a usable image: PNG encoding fails
     ASSERT_NE(a->m_imgHead->GetLastStatus(), Gdiplus::Ok);
+    a->m_bstrName = "renamed";
     EXPECT_EQ(sys.InsertUser(a.get()), 1);
     EXPECT_GT(queryInt(sys.db, "select length(headimg) from loginer where id=22"), 0);
     CDataUser found;
     ASSERT_EQ(sys.GetLoginer("13800000022", &found), 1);
+    // Only the image is left alone: the new name is written.
+    EXPECT_STREQ(static_cast<const char*>(found.m_bstrName), "renamed ");
     ASSERT_NE(found.m_imgHead, nullptr);
     EXPECT_EQ(pixel(found.m_imgHead, 5, 5), 0xFF0000FFu);
 }
@@ -231,6 +341,42 @@
     ASSERT_EQ(sys.InsertSysSet(31, "Safe_Reply'", "I'm away; back at 5%"), 1);
     EXPECT_EQ(sys.GetSysSet(31, "Safe_Reply'"), "I'm away; back at 5%");
     EXPECT_EQ(queryInt(sys.db, "select count(*) from sqlite_master"), 4);  // two tables and their key indexes
+}
+
+TEST(SysStore, DeletingAUserForgetsAllLoginsOfThatUserAndNoOther)
+{
+    ProgramFolder folder;
+    CFileDbSys sys;
+    ASSERT_EQ(sys.Connect(), 1);
+    std::unique_ptr<CDataUser> byPhone(account(61, "13800000061", "a")), byMail(account(61, "pupil@campus.edu", "a")),
+        other(account(62, "13800000062", "b"));
+    for (CDataUser* u : {byPhone.get(), byMail.get(), other.get()}) ASSERT_EQ(sys.InsertUser(u), 1);
+    // The group id is not used by this store, so 7 makes no difference.
+    EXPECT_EQ(sys.DeleteUser(61, 7), 1);
+    EXPECT_EQ(Remembered(sys).phones(), (Phones{"13800000062"}));
+    CDataUser found;
+    EXPECT_EQ(sys.GetLoginer("13800000061", &found), 0);
+    EXPECT_EQ(sys.GetLoginer("pupil@campus.edu", &found), 0);
+}
+
+TEST(SysStore, RecordWritesAndDeletesItselfThroughTheStore)
+{
+    ProgramFolder folder;
+    CFileDbSys sys;
+    ASSERT_EQ(sys.Connect(), 1);
+    std::unique_ptr<CDataUser> u(account(71, "13800000071", "self"));
+    u->m_imgHead = solidHead(255, 0, 0);
+    ASSERT_EQ(u->Update(&sys), 1);
+    CDataUser found;
+    ASSERT_EQ(sys.GetLoginer("13800000071", &found), 1);
+    EXPECT_STREQ(static_cast<const char*>(found.m_bstrName), "self ");
+    ASSERT_NE(found.m_imgHead, nullptr);
+    EXPECT_EQ(pixel(found.m_imgHead, 20, 20), 0xFFFF0000u);
+
+    // Delete removes the row and drops the record's own head image.
+    u->Delete(&sys);
+    EXPECT_EQ(u->m_imgHead, nullptr);
+    EXPECT_EQ(sys.GetLoginer("13800000071", &found), 0);
 }
 
 TEST(SysStore, SettingsOfTheUserOverrideTheCommonOnes)
@@ -278,16 +424,33 @@
     }
     CFileDbSys sys;
     ASSERT_EQ(sys.Connect(), 1);
-    std::list<CDataUser*> list;
-    ASSERT_EQ(sys.GetLoginerList(&list), 1);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_STREQ(static_cast<const char*>(list.front()->m_bstrName), "韩梅梅 ");
-    ASSERT_NE(list.front()->m_imgHead, nullptr);
+    Remembered remembered(sys);
+    ASSERT_EQ(remembered.result, 1);
+    ASSERT_EQ(remembered.phones(), (Phones{"13800000041"}));
+    const CDataUser& stored = *remembered.list.front();
+    EXPECT_STREQ(static_cast<const char*>(stored.m_bstrName), "韩梅梅 ");
+    ASSERT_NE(stored.m_imgHead, nullptr);
     // The far corner pixel is green, which checks that the whole 40×40 image was kept and not just
     // its centre.
-    EXPECT_EQ(pixel(list.front()->m_imgHead, 39, 39), 0xFF00FF00u);
+    EXPECT_EQ(pixel(stored.m_imgHead, 39, 39), 0xFF00FF00u);
     EXPECT_EQ(sys.GetSysSet(41, "Status_IdleTime"), "300");
-    freeAll(list);
+}
+
+TEST(SysStore, ForgottenAccountsStayForgottenAfterReopening)
+{
+    ProgramFolder folder;
+    {
+        CFileDbSys sys;
+        ASSERT_EQ(sys.Connect(), 1);
+        std::unique_ptr<CDataUser> byPhone(account(42, "13800000042", "a")),
+            byMail(account(42, "pupil@campus.edu", "a")), other(account(43, "13800000043", "b"));
+        for (CDataUser* u : {byPhone.get(), byMail.get(), other.get()}) ASSERT_EQ(sys.InsertUser(u), 1);
+        ASSERT_EQ(sys.ForgetOtherAccounts(42, "pupil@campus.edu"), 1);
+        ASSERT_EQ(sys.DeleteUser(43, 0), 1);
+    }
+    CFileDbSys sys;
+    ASSERT_EQ(sys.Connect(), 1);
+    EXPECT_EQ(Remembered(sys).phones(), (Phones{"pupil@campus.edu"}));
 }
 
 TEST(SysStore, TheWriteAheadLogIsTheOwnersOnlyLikeTheStore)
